The fuzz support code only ever takes samples through the one-at-a-time reading call. The media library also lets a caller locate samples first and lay them out later, from stretches of the file that the caller fetches itself, and no fuzz input reaches that route through this code. Please have the fuzz run take a bounded number of samples of each track that way too, from the start and from around the middle, in addition to the present reads. If the library hands out a stretch that does not fit inside its sample, the run should stop with a crash, so that the fuzzer reports it.

At present read_everything gets at sample data through read_samples alone, and that helper calls read_next_sample. The library's interface has a second route for a caller that reads many samples at once. There, locate_next_sample gives the description, size and file offset of a sample, and lay_out_located_sample then fills in the bytes the library makes itself and hands a callback each stretch the caller has to read from the file. Nothing in this run touches that second route, so damaged tables are never tried against it here.

I want to use that route the way a real caller does, rather than call the two functions and throw the results away. The callback, copy_range, therefore copies each stretch from the input in memory to its place in the sample buffer. This needs no I/O of its own, because the MemoryPair that the file is opened from already holds the input. A small record carries that pair, the buffer and the size of the current sample through the callback's user pointer.

The callback has two checks, and they deserve different answers. A stretch beyond the end of the input is something a damaged file can cause honestly, since locating a sample does not read it. A real read would fail there, so copy_range returns ErrorCode::Truncated and the pass ends. A stretch that does not fit in the sample is another matter: the interface says it is due at a position within the sample. Returning an error there would hide exactly the kind of mistake a fuzzer exists to find, so I call std::abort. The check against the sample's size is also stricter than a memory checker, which only notices a write beyond the whole buffer.

Take a sample of 1000 bytes in an input of 5000 bytes. A stretch of 100 bytes due at 900 ends exactly at the sample's end and is accepted. One of 200 bytes due at 900 has only 100 bytes of room, so the run aborts. If instead a stretch fits the sample but has 100 bytes at file offset 4950, only 50 bytes of input remain, and the callback returns Truncated. Under the present lines none of these stretches is ever requested, so all three cases pass by unnoticed.

The order of the comparisons matters. Both checks first compare the position with the limit and only then subtract, so a huge offset or position cannot wrap round and look valid. I also pass the buffer's capacity to locate_next_sample, because it is described as the same call as read_next_sample without the bytes, and I compare the size it returns with that capacity before laying anything out. A sample too large for the buffer ends the pass.

The passes have to stay short. The comment above the full read says that fragments may declare millions of empty samples, and it allows one complete read and only a few samples after each seek. I therefore use 64, the same limit the read from the middle has. For a track with 10 samples, the first pass asks for index 0 and can lay out all 10. The second asks for index 5 with snapping on, so it probably starts at a sync sample near 5 and runs to the end.

Each pass makes its own track_seek instead of going on from wherever the reads stopped. After the full read the cursor is normally at the end of the track, and after 64 samples from the middle a short track is used up as well, so continuing would mostly locate nothing. The existing reads keep their order and limits. The time seek sets its own time value afterwards, so the extra seek before it does not change its target.

The signature of read_everything stays as it is, so the read, inspect and AVI targets gain the new passes without any change. I leave out the byte swapping requested by swap16, since the harness never interprets the bytes and the swap would be work done on our side. A test should pin down that an intact file passes through without an abort, that an input cut off inside a sample ends quietly, and that a stretch ending exactly at the sample's end is accepted.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mediafile/mediafile.h"
 
@@ -17,6 +18,41 @@
     sample.buffer = buffer;
     sample.capacity = capacity;
     if (read_next_sample(file, track_id, &sample) != ErrorCode::Ok) return;
+  }
+}
+
+// A sample being laid out: where its stretches come from and go to.
+struct SampleLayout {
+  const MemoryPair* input;
+  uint8_t* buffer;
+  uint32_t size;  // of the sample
+};
+
+// Copies a stretch of the input to its place in the sample; the bytes are
+// not looked at, so `swap16` is left alone. A damaged file may place samples
+// past its end, but a stretch outside its sample is the library's mistake.
+ErrorCode copy_range(void* user, const SampleRange* range) {
+  const auto* layout = static_cast<const SampleLayout*>(user);
+  if (range->at > layout->size || range->size > layout->size - range->at) std::abort();
+  const MemoryPair& input = *layout->input;
+  if (range->offset > input.length || range->size > input.length - range->offset) return ErrorCode::Truncated;
+  std::memcpy(layout->buffer + range->at, static_cast<const uint8_t*>(input.data) + range->offset, range->size);
+  return ErrorCode::Ok;
+}
+
+// Goes on from the cursor like read_samples, but locates each sample first
+// and then lays it out from the stretches of the input the library names.
+void lay_out_samples(MediaFile* file, uint32_t track_id, const MemoryPair& input, uint8_t* buffer, uint32_t capacity,
+                     uint32_t limit) {
+  for (uint32_t n = 0; n < limit; ++n) {
+    SampleRead sample{};
+    sample.capacity = capacity;
+    uint64_t offset = 0;
+    if (locate_next_sample(file, track_id, &sample, &offset) != ErrorCode::Ok) return;
+    if (sample.size > capacity) return;
+    SamplePlace place{offset, sample.index, sample.size};
+    SampleLayout layout{&input, buffer, sample.size};
+    if (lay_out_located_sample(file, track_id, &place, buffer, copy_range, &layout) != ErrorCode::Ok) return;
   }
 }
 
@@ -52,9 +88,16 @@
       // bounds them): read them all once, and only a few after each seek.
       if (track_seek(file, info.track_id, 0, &index, &time, 0, 0) == ErrorCode::Ok)
         read_samples(file, info.track_id, buffer, capacity, UINT32_MAX);
+      // The same samples as a caller that gathers its reads takes them.
+      index = 0;
+      if (track_seek(file, info.track_id, 0, &index, &time, 0, 0) == ErrorCode::Ok)
+        lay_out_samples(file, info.track_id, pair, buffer, capacity, 64);
       index = info.sample_count / 2;
       if (track_seek(file, info.track_id, 0, &index, &time, 1, 0) == ErrorCode::Ok)
         read_samples(file, info.track_id, buffer, capacity, 64);
+      index = info.sample_count / 2;
+      if (track_seek(file, info.track_id, 0, &index, &time, 1, 0) == ErrorCode::Ok)
+        lay_out_samples(file, info.track_id, pair, buffer, capacity, 64);
       time = info.media_duration / 3;
       if (track_seek(file, info.track_id, 1, &index, &time, 1, 1) == ErrorCode::Ok)
         read_samples(file, info.track_id, buffer, capacity, 64);
